The tests for Japanese line wrapping pin less than they claim. For labels narrower than some phrases, they check that text stays inside the label, but only one phrase, at one width, is checked for staying whole. Nothing checks that another app language keeps its ordinary breaks, and the Japanese language setting outlives the tests that make it. At the narrow widths already tested, each phrase of the subtitle should be checked: whole if it fits on a line, broken if it does not. Chinese wrapping should be covered too, and the language setting should be put back after each test.

The name APhraseWiderThanTheLineStillBreaksInsideAndOnlyThatOne makes two promises: a phrase too wide for the line is broken inside, and no other phrase is. The present body checks little of either. Its loop over 40 and 80 points only expects layout.size().width to stay within the width. After the loop, one layout at 80 points is checked for a line start inside kPhrases[3], which is 設定して. The other phrases are never looked at, and at 40 points no phrase is.

That leaves room for a real regression. Suppose the layout gave up on phrases altogether as soon as one of them was too wide, and kept 設定して whole only because of where the lines happened to fall. The width check would still pass, and so would the check on kPhrases[3]. A break inside another short phrase would go unnoticed, although the test name rules it out.

The rule applies to each phrase separately, so I want the expectation stated per phrase. For each entry of kPhrases, I lay it out alone with a width of 0, which TextLayout documents as no width limit, and compare its natural width with the label's width. If the phrase fits, no line may start inside it; if it does not, at least one line must. The second half follows from the width check already in the loop: a phrase wider than the label cannot sit on one line while the whole layout stays within the label.

Take 設定して, four characters at 14 points. With full-width glyphs it measures about 56 points. At 40 points it does not fit, so the new loop requires a line start inside it, where the present loop asks nothing about it. At 80 points it fits, so a line start inside it fails the test. In bytes, the phrase is 12 long, three per character, so a line starting 3 bytes after the phrase begins counts as inside, while one starting at the phrase's first byte or at the first byte after it does not. The present condition draws the same bounds, and breaksInside keeps them.

I could write a fixed table of which phrases break at which width, but that would tie the test to glyph widths I would have to work out by hand. Measuring keeps the expectation tied to the installed font. The cost is that a wrong measurement would shift the expectation along with it, so I keep the fixed check that 設定して stays whole at 80 points as a separate line after the loop. It does not depend on the measurement, and no existing check is lost.

The other gap is the language condition. The Japanese tests show that lines end between phrases, but not that this happens because the app runs in Japanese. PhraseBreaker gives Chinese no phrase ranges, so the same subtitle under zh-Hans should wrap by the generic rule, which allows a break after almost any character. At 155 points, the width of a phone's tile subtitle, I expect at least one line to start inside a phrase. I do not name which phrase, because that depends on exact glyph widths, and the language condition is what matters here.

A test that switches to Chinese makes an existing weakness more visible. Both layout tests set the preferred languages override to Japanese and never clear it, so whatever runs next in the same process inherits it. A small fixture named TextLayoutBreaks clears the override in TearDown by passing std::nullopt, which Locale documents as restoring the environment's list. A reset at the end of each body would be skipped if a fatal failure returned early, while TearDown still runs.

Using a fixture means every test in the suite has to use TEST_F, because googletest does not allow TEST and TEST_F to share a suite name. That includes JapaneseFindsItsPhrases, which passes its language explicitly and is otherwise unaffected. The existing test names stay as they are, so a filter that selects them still works.

The same TextLayout construction would now be needed in several more places, so I put it in one helper, laidOut, which takes the text and the width. TextLayout deletes its copy constructor, but the helper returns a temporary directly, and since C++17 that initialises the caller's object without a copy. JapaneseLinesEndBetweenPhrases uses the helper too, with the same font, colour, line limit and wrapping mode as before, and its expectations do not change.

@@ -28,9 +28,31 @@
     return starts;
 }
 
+// Text in the subtitle's font, wrapped at width (0: on one line).
+TextLayout laidOut(const std::string& text, double width)
+{
+    return TextLayout(AttributedString(text), Font::systemFont(14), Color::black(), width, 0, LineBreakMode::WordWrap,
+        TextAlignment::Natural);
 }
 
-TEST(TextLayoutBreaks, JapaneseFindsItsPhrases)
+// Whether a line of the subtitle starts inside the phrase, past its first byte.
+bool breaksInside(const TextLayout& layout, size_t phrase)
+{
+    const size_t first = phraseStarts()[phrase];
+    const auto starts = layout.lineStarts();
+    return std::any_of(starts.begin(), starts.end(),
+        [&](size_t start) { return start > first && start < first + kPhrases[phrase].size(); });
+}
+
+// Puts the environment's languages back after each test.
+class TextLayoutBreaks : public testing::Test {
+protected:
+    void TearDown() override { Locale::setPreferredLanguagesOverride(std::nullopt); }
+};
+
+}
+
+TEST_F(TextLayoutBreaks, JapaneseFindsItsPhrases)
 {
     auto ranges = PhraseBreaker::unbreakableRanges(kSubtitle, "ja");
     ASSERT_EQ(ranges.size(), kPhrases.size());
@@ -40,7 +62,7 @@
     EXPECT_TRUE(PhraseBreaker::unbreakableRanges("Set resolution, frame rate", "ja").empty());
 }
 
-TEST(TextLayoutBreaks, JapaneseLinesEndBetweenPhrases)
+TEST_F(TextLayoutBreaks, JapaneseLinesEndBetweenPhrases)
 {
     Locale::setPreferredLanguagesOverride(std::vector<std::string> { "ja" });
     const auto allowed = phraseStarts();
@@ -48,8 +70,7 @@
     // phrase.
     for (double width : { 120.0, 155.0, 200.0 }) {
         SCOPED_TRACE(width);
-        TextLayout layout(AttributedString(kSubtitle), Font::systemFont(14), Color::black(), width, 0, LineBreakMode::WordWrap,
-            TextAlignment::Natural);
+        const TextLayout layout = laidOut(kSubtitle, width);
         EXPECT_GT(layout.lineCount(), 1);
         EXPECT_LE(layout.size().width, width);
         for (size_t start : layout.lineStarts())
@@ -57,19 +78,28 @@
     }
 }
 
-TEST(TextLayoutBreaks, APhraseWiderThanTheLineStillBreaksInsideAndOnlyThatOne)
+TEST_F(TextLayoutBreaks, ChineseLinesMayEndInsideAPhrase)
+{
+    Locale::setPreferredLanguagesOverride(std::vector<std::string> { "zh-Hans" });
+    const TextLayout layout = laidOut(kSubtitle, 155);
+    bool inside = false;
+    for (size_t i = 0; i < kPhrases.size(); ++i)
+        inside = inside || breaksInside(layout, i);
+    EXPECT_TRUE(inside) << "Chinese keeps the generic breaks";
+}
+
+TEST_F(TextLayoutBreaks, APhraseWiderThanTheLineStillBreaksInsideAndOnlyThatOne)
 {
     Locale::setPreferredLanguagesOverride(std::vector<std::string> { "ja" });
     for (double width : { 40.0, 80.0 }) {
         SCOPED_TRACE(width);
-        TextLayout layout(AttributedString(kSubtitle), Font::systemFont(14), Color::black(), width, 0, LineBreakMode::WordWrap,
-            TextAlignment::Natural);
+        const TextLayout layout = laidOut(kSubtitle, width);
         EXPECT_LE(layout.size().width, width) << "nothing runs past the label's edge";
+        for (size_t i = 0; i < kPhrases.size(); ++i) {
+            const bool fits = laidOut(kPhrases[i], 0).size().width <= width;
+            EXPECT_EQ(breaksInside(layout, i), !fits) << kPhrases[i];
+        }
     }
     // At 80 points "設定して" (4 characters) fits and stays whole.
-    TextLayout layout(AttributedString(kSubtitle), Font::systemFont(14), Color::black(), 80, 0, LineBreakMode::WordWrap,
-        TextAlignment::Natural);
-    const size_t settingStart = phraseStarts()[3];
-    for (size_t start : layout.lineStarts())
-        EXPECT_FALSE(start > settingStart && start < settingStart + kPhrases[3].size()) << "a line starts inside 設定して";
+    EXPECT_FALSE(breaksInside(laidOut(kSubtitle, 80), 3)) << "a line starts inside 設定して";
 }
